When the feedback service, or a proxy in front of it, answers with a long page instead of the expected JSON, the error text quotes the complete body. A failed submission can therefore produce an enormous message that hides its useful first words. Quote only the start of a long body and say how many bytes are left out. Short replies should read exactly as they do today.

Two error texts quote the reply body. `feedback_failure_text` ends in "HTTP {} {}: {}" with `body` as the last argument, and `submit_feedback_with` builds "bad json: {}; body={}" when the acknowledgement does not parse. Both insert the body at its full length. The usual way to get a long one is an HTML page from a proxy or a login portal, which is neither an acknowledgement nor an object with a text `error` or `message`. The result becomes an `EngineError::other`, whose message is meant for the user, so the status or the parser's complaint is followed by pages of markup.

Quoting the body is still worthwhile, because its first lines usually show who really answered. I therefore want to shorten the quotation and not drop it. Lowering the limit passed to `post_json` would be the wrong tool: a longer reply would then be refused outright, and its status and opening text would be lost. Shortening `body` before it is parsed would be worse, since it could break a valid acknowledgement or hide a readable `error` text. The limit belongs only where the body is put into a message, and one helper, `quoted_body`, keeps the two texts consistent.

I set the limit at 2048 bytes, which is enough to recognise a page by its title. Take a 502 reply with 5000 ASCII characters of HTML. Today the text is the status and reason followed by all 5000 characters. With the helper it is the same beginning, the first 2048 characters, and then " ... (bytes omitted: 2952)". A 404 with the body "nope" still gives "HTTP 404 Not Found: nope", because a body of at most 2048 bytes is returned unchanged.

The cut must not split a UTF-8 character, since the message is user-facing text. If a three-byte character starts at offset 2047, the byte at offset 2048 is a continuation byte, so the cut moves back to 2047 and the whole character is left out and counted. The step back is limited to three bytes, which covers the longest UTF-8 character. That bound matters because `feedback_failure_text` can also be called directly with arbitrary bytes, and a run of stray continuation bytes should not shrink the quotation to nothing. The count refers to the text being quoted, which in `submit_feedback_with` is the body after lossy decoding, so it can differ from the number of bytes received.

The comments at both places say that the body follows in full, so they have to change too. Tests should pin a body of exactly 2048 bytes as unchanged, one of 2049 ASCII bytes as cut with 1 byte omitted, and a multi-byte character across the limit. One more should check that a long JSON object with a text `error` still yields that text, because the lookup must keep seeing the complete body.

@@ -30,6 +30,25 @@
   // An indent of -1 gives one line with no added white space, ensure_ascii false keeps non-ASCII
   // characters as UTF-8, and the replace handler substitutes invalid UTF-8 instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// An error text quotes at most this many bytes of a reply: enough to recognise a proxy's page or
+// a wrong document by its start.
+constexpr std::size_t kQuotedBodyLimit = 2048;
+
+// The body as an error text quotes it: unchanged up to kQuotedBodyLimit bytes, else its start and
+// the number of bytes left out. For example, 5000 ASCII characters give the first 2048 and then
+// " ... (bytes omitted: 2952)".
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kQuotedBodyLimit) return std::string(body);
+  std::size_t end = kQuotedBodyLimit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+  // first byte. No character has more than three such bytes, which bounds the search in text that
+  // is not valid UTF-8.
+  while (end > kQuotedBodyLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{} ... (bytes omitted: {})", body.substr(0, end), body.size() - end);
 }
 
 // Walks the keys in order, reads only "id" and "emailed", and skips all others. For example,
@@ -129,10 +148,10 @@
     }
   }
   // The status is printed with http_reason_phrase's text, or "<unknown status code>" when that
-  // text is empty, followed by the body.
+  // text is empty, followed by the body, of which quoted_body keeps only the start when it is long.
   const std::string_view phrase = http_reason_phrase(status);
   return fmt::format("HTTP {} {}: {}", status, phrase.empty() ? "<unknown status code>" : phrase,
-                     body);
+                     quoted_body(body));
 }
 
 std::expected<FeedbackAck, EngineError> submit_feedback(const FeedbackRequest& request) {
@@ -155,10 +174,10 @@
   if (response->status >= 200 && response->status <= 299) {
     auto ack = parse_feedback_ack(body);
     if (!ack) {
-      // The whole body follows the reader's message, so the error shows what the service actually
-      // sent.
+      // The body follows the reader's message, so the error shows what the service actually sent;
+      // a long one is cut by quoted_body.
       return std::unexpected(
-          EngineError::other(fmt::format("bad json: {}; body={}", ack.error(), body)));
+          EngineError::other(fmt::format("bad json: {}; body={}", ack.error(), quoted_body(body))));
     }
     return std::move(*ack);
   }
